The header probe tests judge a picture file mostly from its whole bytes. A real file read sees only a start, asks the probe how much more it needs, and reads on. Nothing checks that following those answers from a short start ends with the same verdict.

Please cover that for the cases whose whole file needs no more bytes, including the stray-byte JPEG cases, damaged ones among them. Also cover a JPEG whose frame header lies behind several 64 KiB application segments. A probe that gives up early on a partial start would otherwise go unnoticed.

The contract of `ProbeHeader` has two halves. It gives a size where the header is whole, and where the header lies further in, `need` says how many bytes the probe wants before it can go on. `ReadStart` relies on the second half: it reads 64 KiB first, then at least as much again each time, until the probe has what it needs. The checks around the places I am changing look at one probe result per case, with `need` either above the size given or equal to 0. The two halves are never joined into one read.

That leaves a real gap. A probe could return `need` 0 with nothing declared on a cut it does not expect, for example at the exact end of a segment, and the result for the whole file would still be right. The existing lines on `zeros` come closest, because they compare the full buffer with the one a byte shorter. They still look at a single cut and do not follow the answer anywhere.

I want a small helper, `ProbeReadingOn`, that plays the part of the reader. It probes a prefix, and if the probe asks for more it moves to the larger of `need` and twice what it has, capped at the file's length. It stops when the probe asks for no more than it already holds, or when the file is exhausted. An answer that is nonzero but not above the bytes held therefore ends the loop, and the callers' check that `need` is 0 then fails instead of the test hanging.

The other obvious route is `ReadStart` itself, but it begins with 64 KiB, so most small hand-built files would be whole at the first step and nothing would be exercised. It also returns an `IoResult`, which carries no declared size when the start is accepted. Stepping by exactly `need` is another option, but on a long run of stray bytes that could mean very many probes, each walking from the beginning again. Doubling keeps the number of steps small and matches how files are really read.

Each step copies the prefix into a buffer of its own. If I passed a pointer into the full file with a smaller size, a read past that size would quietly find the right bytes. With a separate buffer, such a read leaves the allocation, which a memory checker can catch.

The short start is 20 bytes. Take a 26-byte file whose probe asks for more at 20: doubling would give 40, so the cap takes the next step to 26, which is the whole file. Take the JPEG behind three segments, starting at 65536 bytes: the probe should declare nothing, report no damage and ask for more than 65536. The next prefix is then at least 131072 bytes unless the file ends sooner, and the walk should finish with 5000 x 3000. Today none of these checks covers that sequence.

In the first table I follow the answers only for cases where `needsMore` is false. Where the whole file still needs more, the final `need` depends on where the file was cut, and a shorter prefix might rightly be content earlier. A PNG header followed by chunks that are no chunks is probably such a case, since the header alone already gives the size. In the second table every case expects `need` 0, so all of them can be followed, and `damaged` has to match `c.damaged` as well as the size. That also guards against a valid file being called damaged from a prefix, because the helper would stop there and return it.

What the tests should pin down is the final verdict: width, height, `damaged` and a `need` of 0. I deliberately leave the exact intermediate values of `need` unchecked, because the header promises only that they exceed what was given. The existing checks stay as they are. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the new property.

@@ -3,9 +3,11 @@
 // zeros, markers without a length and segments, to the size the JPEG
 // decoder reads), asked for further in when the header lies beyond the
 // bytes given, and not given for a header the readers would refuse as
-// damaged.
+// damaged. Read on from a short start as the probe asks, a file comes to the
+// same answer as it does whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
 Bytes With(Bytes bytes, size_t at, uint8_t value) {
   bytes[at] = value;
   return bytes;
+}
+
+// A start that ends before the headers of the cases here are whole.
+constexpr size_t kShortStart = 20;
+
+// What the probe says of a file read on as it asks: its first `start` bytes,
+// then at least as much again each time, until the probe needs no more or
+// the file ends. Each probe gets a buffer of just the bytes read so far.
+imageio::HeaderProbe ProbeReadingOn(const Bytes& bytes, size_t start) {
+  size_t held = std::min(start, bytes.size());
+  for (;;) {
+    const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(held));
+    const imageio::HeaderProbe probe = imageio::ProbeHeader(head.data(), head.size());
+    if (probe.need <= held || held == bytes.size()) return probe;
+    const uint64_t next = std::max<uint64_t>(probe.need, uint64_t{held} * 2);
+    held = static_cast<size_t>(std::min<uint64_t>(next, bytes.size()));
+  }
 }
 
 TEST(HeaderProbe, FindsTheDeclaredSizeAsTheReadersWalkEachFormat) {
@@ -124,6 +143,14 @@
     } else {
       EXPECT_EQ(probe.need, 0u);
     }
+    // Read on from a short start, the file comes to the same answer.
+    if (!c.needsMore) {
+      const imageio::HeaderProbe readOn = ProbeReadingOn(c.bytes, kShortStart);
+      EXPECT_EQ(readOn.declared.width, c.width);
+      EXPECT_EQ(readOn.declared.height, c.height);
+      EXPECT_FALSE(readOn.damaged);
+      EXPECT_EQ(readOn.need, 0u);
+    }
     // Where the probe has a JPEG's header whole, the decoder reads the same
     // size from it.
     int32_t w = 0, h = 0;
@@ -199,6 +226,12 @@
     EXPECT_EQ(probe.declared.height, c.height);
     EXPECT_EQ(probe.damaged, c.damaged);
     EXPECT_EQ(probe.need, 0u);
+    // Read on from a short start, the file comes to the same answer.
+    const imageio::HeaderProbe readOn = ProbeReadingOn(c.bytes, kShortStart);
+    EXPECT_EQ(readOn.declared.width, c.width);
+    EXPECT_EQ(readOn.declared.height, c.height);
+    EXPECT_EQ(readOn.damaged, c.damaged);
+    EXPECT_EQ(readOn.need, 0u);
     // Within the allowance, the decoder reads the size the probe found.
     if (!c.damaged) {
       int32_t w = 0, h = 0;
@@ -214,4 +247,24 @@
   EXPECT_GT(imageio::ProbeHeader(zeros.data(), zeros.size() - 1).need, zeros.size() - 1);
 }
 
+// A frame header behind three application segments of 64 KiB lies past the
+// first 64 KiB of the file: those declare nothing and ask for more, and
+// reading on as asked finds the size.
+TEST(HeaderProbe, AFrameHeaderBehindLongSegmentsIsFoundByReadingOnAsAsked) {
+  constexpr size_t kFirstRead = size_t{64} << 10;
+  const Bytes jpeg = testutil::JpegDeclaring(testutil::SmallJpeg(64, 48), 5000, 3000);
+  ASSERT_FALSE(jpeg.empty());
+  const Bytes behind = testutil::JpegBehindSegments(jpeg, 3);
+  ASSERT_GT(behind.size(), kFirstRead);
+  const imageio::HeaderProbe first = imageio::ProbeHeader(behind.data(), kFirstRead);
+  EXPECT_TRUE(first.declared.empty());
+  EXPECT_FALSE(first.damaged);
+  EXPECT_GT(first.need, kFirstRead);
+  const imageio::HeaderProbe readOn = ProbeReadingOn(behind, kFirstRead);
+  EXPECT_EQ(readOn.declared.width, 5000);
+  EXPECT_EQ(readOn.declared.height, 3000);
+  EXPECT_FALSE(readOn.damaged);
+  EXPECT_EQ(readOn.need, 0u);
+}
+
 }  // namespace
